The table of malformed payloads in the SM payload tests picks each row's parser by message code, and a row whose code has no matching case passes without being parsed. The new-name payload cannot join the table at all, because its code equals the attach code; its refusals are untested, and it is never read in UTF-16. No test shows that a name of the full permitted length is accepted, and truncation is tried only at a few lengths.

Make every row reach the parser it is meant for, cover the new name, and check complete, truncated and overlong payloads in both character widths.

The malformed-forms test keeps its cases in a table, and each row carries an SMCD_ code. The loop starts with `read` set to false, switches on the code to call one of four parsers, and then expects `read` to be false. The weakness is that the starting value is also the passing value, so a row that matches no case looks exactly like a row that was parsed and refused.

The comment on the `code` member already admits this: a new code needs a case in the switch, otherwise the row passes unparsed. That leaves the correctness of the table to the care of whoever adds the next row. A test that can pass without running its subject is worse than a missing test, because it reads as coverage.

Take a row with SMCD_RPC_JOBREQUEST, which is 5. The switch has no case for it, so `read` stays false and `EXPECT_FALSE(read)` succeeds whatever the bytes are, even if they are a perfectly good job request. Nothing in the output would tell the author that no parser ran.

The new name is a worse case, since it cannot be added even with care. SMCD_NEWNAME is 3, and so is SMCD_ATTACH, because one code goes to a status window and the other goes into the SM window. A second `case` with the same value does not compile, and without one the row goes to `ParseAttach`. The well-formed UTF-16 new name `{'V', 0, 'X', 0, 0, 0}` is six bytes, shorter than an attach header, so `ParseAttach` should refuse it and the row would pass although the payload is valid.

So the code is the wrong key for this table. What a row needs to state is which parser it exercises, and I want it to hold that directly. A small function template, `Reads`, takes the parser as its template argument and returns whether it produced a value. Each row then stores a function pointer of type `Reader`. There is no fallback path left: a misspelled parser does not compile, and a row without a parser would crash on the call instead of passing.

I considered adding a `default` branch that fails the test. That would catch the unknown code but not the clash between the two codes of value 3, and the switch would still have to grow with the table. Private selector values in place of the SMCD_ codes would solve the clash but keep the switch. Naming the parser in the row removes both problems and makes the loop a single expectation.

The template can give the parsers one signature because `ParseJobRequest`, `ParseAttach`, `ParseDetach`, `ParseRpcPoll` and `ParseNewName` all take a payload and a `TextWidth` and return an optional. The default width argument is not part of a function's type, so `Reads` has to pass the width explicitly, and the table loop passes `TextWidth::Utf16`, which is what the parsers default to today. `ParseControl` has no width parameter, so it stays outside this scheme, and its two expectations after the loop remain as they are.

The existing rows keep their descriptions and their bytes, and only the selector column changes. For example, "attach port offset inside the printer name" still overwrites the word at byte 8 with 14 and still ends up in `ParseAttach`. I add two rows for the new name: a lone terminator, which is an empty name, and two terminated names in a row, which is the same shape as the existing "detach two names" row. The parser's contract rules out both, since a text must not be empty and must hold no zero unit besides its terminator.

The second gap is truncation. For an attach, the present rows try 12 bytes, two bytes off the end and one byte off the end. Many lengths in between are never tried, including the one where the printer is complete and the port is missing entirely, so that the port offset equals the payload's size. Adding a row per length would make the table unreadable, so I prefer a separate test that starts from a valid payload and removes one byte, then two, and so on until nothing is left. For the six-byte new name, that means the lengths 5 down to 0.

Every one of those truncated payloads has to be refused under the contract. The names contain no zero unit, so a cut payload has lost the terminator of its last text, lost that text altogether, or lost part of its header. In UTF-16, an odd length cuts through a unit. In the 8-bit form, the cut falls between characters, so the missing terminator is what gives it away. The same test also appends one zero byte and then two to the complete payload, because surplus zeros are the excess that a careless reader would most easily mistake for padding.

Before it cuts anything, the test expects the complete payload to be read. Without that, a builder that produced something unreadable would make all the refusals pass for the wrong reason, which is the same kind of silent success I am removing from the table. It also lets me check the length limit from the accepting side. The table refuses a job request whose name is one character over `kMaxNameChars`, but a parser comparing with `>=` instead of `>` would refuse that one too and go unnoticed. Building the job request, attach, detach and poll with names of exactly `kMaxNameChars` characters, which is 260, makes such a mistake fail.

Names that long make the loops larger, since the UTF-16 attach carries two of them and is a little over a thousand bytes. The loop copies and parses the payload once per length, which should be negligible in a unit test. Both widths run through the same body, and a `SCOPED_TRACE` says which one is active, so a failure names the width, the form and the number of missing bytes.

The new name has no builder, so I write its bytes out by hand in both widths. That also pins the layout itself, which a round trip through a builder could not do. In the read-back test, I add the UTF-16 form of "N" followed by U+00F6, namely `{'N', 0, 0xF6, 0, 0, 0}`. The comment above that test says each payload goes through its builder and then its parser, which would no longer be true, so it has to mention the exception.

In the 8-bit test, the last expectation refuses a detach of `{'A', 0, 'B', 0}`, because the zero after 'A' ends the name and the rest is surplus. The new name has the same form, so the same bytes belong there for `ParseNewName`, under the same comment. None of this touches the parsers or the builders, and I base the new expectations on the contract stated with the parsers' declarations. If one of them fails, the parser and its contract disagree, and that is what should be looked at first.

@@ -9,9 +9,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace tova::sm;
 
-// Each payload goes through its builder and then its parser in the default UTF-16 width. A round
-// trip alone would miss a layout error shared by both sides, so the job request's size and the
-// attach form's port offset are checked as numbers too.
+// Each payload that has a builder goes through it and then its parser in the default UTF-16 width;
+// the new name has none, so its bytes are written out. A round trip alone would miss a layout error
+// shared by both sides, so the job request's size and the attach form's port offset are checked as
+// numbers too.
 TEST(SmPayload, SendersFormsReadBack) {
   auto job = BuildJobRequest(0x800, 7, u"VX-20");
   // 16 bytes of header, 10 for the five UTF-16 units and 2 for the terminator make 28.
@@ -41,6 +42,7 @@
   EXPECT_EQ(poll->share, u"SHARE");
   EXPECT_EQ(poll->client, u"PC1");
   EXPECT_EQ(ParseControl(BuildControl(SMCTL_SERVERLOST)), SMCTL_SERVERLOST);
+  EXPECT_EQ(ParseNewName(Bytes{'N', 0, 0xF6, 0, 0, 0}), u"N\u00F6");
 }
 
 // Works on a copy, so one valid payload can serve many cases. `n` must not exceed the size, or the
@@ -57,6 +59,15 @@
 Bytes Append(Bytes b, std::initializer_list<std::uint8_t> more) {
   b.insert(b.end(), more);
   return b;
+}
+
+// Whether a parser accepts the bytes, in one signature for the parsers that take a width, so that a
+// table row can name its parser. The message codes would not do: SMCD_ATTACH and SMCD_NEWNAME are
+// both 3.
+using Reader = bool (*)(const Bytes&, TextWidth);
+template <auto Parse>
+bool Reads(const Bytes& b, TextWidth width) {
+  return Parse(b, width).has_value();
 }
 
 TEST(SmPayload, MalformedFormsAreRefused) {
@@ -71,47 +82,66 @@
   std::u16string longName(kMaxNameChars + 1, u'a');
   struct Case {
     const char* what;
-    // Selects the parser in the switch below. A new code needs a case there, because without one
-    // `read` stays false and the row passes unparsed.
-    ULONG_PTR code;
+    Reader read;
     Bytes bytes;
   } cases[] = {
-      {"empty job request", SMCD_JOBREQUEST, {}},
-      {"job request header only", SMCD_JOBREQUEST, Bytes(job.begin(), job.begin() + 16)},
-      {"job request without terminator", SMCD_JOBREQUEST, Cut(job, 2)},
-      {"job request cut inside a unit", SMCD_JOBREQUEST, Cut(job, 1)},
-      {"job request name offset elsewhere", SMCD_JOBREQUEST, Word(job, 8, 20)},
-      {"job request name offset outside", SMCD_JOBREQUEST, Word(job, 8, 0xFFFFFFF0)},
-      {"job request reserved word set", SMCD_JOBREQUEST, Word(job, 12, 1)},
-      {"job request bytes after the name", SMCD_JOBREQUEST, Append(job, {'x', 0})},
-      {"job request empty name", SMCD_JOBREQUEST, BuildJobRequest(0x800, 1, u"")},
-      {"job request name too long", SMCD_JOBREQUEST, BuildJobRequest(0x800, 1, longName)},
-      {"attach short", SMCD_ATTACH, Bytes(attach.begin(), attach.begin() + 12)},
-      {"attach printer offset wrong", SMCD_ATTACH, Word(attach, 4, 16)},
-      {"attach port offset outside", SMCD_ATTACH, Word(attach, 8, 4000)},
-      {"attach port offset inside the printer name", SMCD_ATTACH, Word(attach, 8, 14)},
-      {"attach port without terminator", SMCD_ATTACH, Cut(attach, 2)},
-      {"attach odd length", SMCD_ATTACH, Cut(attach, 1)},
-      {"attach empty port", SMCD_ATTACH, BuildAttach(5, u"VX-20", u"")},
-      {"detach empty", SMCD_DETACH, {}},
-      {"detach no terminator", SMCD_DETACH, Bytes{'V', 0, 'X', 0}},
-      {"detach two names", SMCD_DETACH, Bytes{'A', 0, 0, 0, 'B', 0, 0, 0}},
-      {"poll client offset wrong", SMCD_RPC_POLL, Word(poll, 8, 12)},
-      {"poll client without terminator", SMCD_RPC_POLL, Cut(poll, 2)},
-      {"poll short", SMCD_RPC_POLL, Bytes(poll.begin(), poll.begin() + 8)},
+      {"empty job request", Reads<ParseJobRequest>, {}},
+      {"job request header only", Reads<ParseJobRequest>, Bytes(job.begin(), job.begin() + 16)},
+      {"job request without terminator", Reads<ParseJobRequest>, Cut(job, 2)},
+      {"job request cut inside a unit", Reads<ParseJobRequest>, Cut(job, 1)},
+      {"job request name offset elsewhere", Reads<ParseJobRequest>, Word(job, 8, 20)},
+      {"job request name offset outside", Reads<ParseJobRequest>, Word(job, 8, 0xFFFFFFF0)},
+      {"job request reserved word set", Reads<ParseJobRequest>, Word(job, 12, 1)},
+      {"job request bytes after the name", Reads<ParseJobRequest>, Append(job, {'x', 0})},
+      {"job request empty name", Reads<ParseJobRequest>, BuildJobRequest(0x800, 1, u"")},
+      {"job request name too long", Reads<ParseJobRequest>, BuildJobRequest(0x800, 1, longName)},
+      {"attach short", Reads<ParseAttach>, Bytes(attach.begin(), attach.begin() + 12)},
+      {"attach printer offset wrong", Reads<ParseAttach>, Word(attach, 4, 16)},
+      {"attach port offset outside", Reads<ParseAttach>, Word(attach, 8, 4000)},
+      {"attach port offset inside the printer name", Reads<ParseAttach>, Word(attach, 8, 14)},
+      {"attach port without terminator", Reads<ParseAttach>, Cut(attach, 2)},
+      {"attach odd length", Reads<ParseAttach>, Cut(attach, 1)},
+      {"attach empty port", Reads<ParseAttach>, BuildAttach(5, u"VX-20", u"")},
+      {"detach empty", Reads<ParseDetach>, {}},
+      {"detach no terminator", Reads<ParseDetach>, Bytes{'V', 0, 'X', 0}},
+      {"detach two names", Reads<ParseDetach>, Bytes{'A', 0, 0, 0, 'B', 0, 0, 0}},
+      {"poll client offset wrong", Reads<ParseRpcPoll>, Word(poll, 8, 12)},
+      {"poll client without terminator", Reads<ParseRpcPoll>, Cut(poll, 2)},
+      {"poll short", Reads<ParseRpcPoll>, Bytes(poll.begin(), poll.begin() + 8)},
+      {"new name terminator only", Reads<ParseNewName>, Bytes{0, 0}},
+      {"new name two names", Reads<ParseNewName>, Bytes{'A', 0, 0, 0, 'B', 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    bool read = false;
-    switch (c.code) {
-      case SMCD_JOBREQUEST: read = ParseJobRequest(c.bytes).has_value(); break;
-      case SMCD_ATTACH: read = ParseAttach(c.bytes).has_value(); break;
-      case SMCD_DETACH: read = ParseDetach(c.bytes).has_value(); break;
-      case SMCD_RPC_POLL: read = ParseRpcPoll(c.bytes).has_value(); break;
-    }
-    EXPECT_FALSE(read) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(c.read(c.bytes, TextWidth::Utf16)) << c.what;
   EXPECT_FALSE(ParseControl(Bytes{8, 0, 0, 0}));
   EXPECT_FALSE(ParseControl(Word(BuildControl(1), 0, 12)));
+}
+
+// Each form in both widths: whole it is read, cut to any shorter length or followed by surplus zeros
+// it is refused. The built forms carry names of the full length, so the limit itself is allowed.
+TEST(SmPayload, OnlyTheWholeFormIsRead) {
+  const std::u16string longest(kMaxNameChars, u'a');
+  for (const TextWidth width : {TextWidth::Utf16, TextWidth::Ansi}) {
+    SCOPED_TRACE(width == TextWidth::Ansi ? "8-bit" : "UTF-16");
+    const Bytes newName = width == TextWidth::Ansi ? Bytes{'V', 'X', 0} : Bytes{'V', 0, 'X', 0, 0, 0};
+    const struct {
+      const char* what;
+      Reader read;
+      Bytes bytes;
+    } forms[] = {
+        {"job request", Reads<ParseJobRequest>, BuildJobRequest(0x801, 3, longest, width)},
+        {"attach", Reads<ParseAttach>, BuildAttach(5, longest, longest, width)},
+        {"detach", Reads<ParseDetach>, BuildDetach(longest, width)},
+        {"poll", Reads<ParseRpcPoll>, BuildRpcPoll(1, longest, longest, width)},
+        {"new name", Reads<ParseNewName>, newName},
+    };
+    for (const auto& f : forms) {
+      EXPECT_TRUE(f.read(f.bytes, width)) << f.what;
+      for (std::size_t n = 1; n <= f.bytes.size(); ++n)
+        EXPECT_FALSE(f.read(Cut(f.bytes, n), width)) << f.what << " short by " << n;
+      EXPECT_FALSE(f.read(Append(f.bytes, {0}), width)) << f.what << " with one zero byte more";
+      EXPECT_FALSE(f.read(Append(f.bytes, {0, 0}), width)) << f.what << " with two zero bytes more";
+    }
+  }
 }
 
 // The 95/98/Me build's forms: one byte per character in the ANSI code page, the same offsets.
@@ -156,6 +186,7 @@
   EXPECT_FALSE(ParseJobRequest(BuildJobRequest(0x801, 3, u"VX-20"), A));
   // The zero after 'A' ends the name, so the bytes behind it are surplus.
   EXPECT_FALSE(ParseDetach(Bytes{'A', 0, 'B', 0}, A));
+  EXPECT_FALSE(ParseNewName(Bytes{'A', 0, 'B', 0}, A));
 }
 
 TEST(SmPayload, ShareNamesUsableAsValueNames) {
